The download tests hand an answer's head to DownloadReceiver in one piece. A real connection can break an answer at any byte, including inside a header name or between the CR and LF that end the head, and no test would notice if that went wrong. Please run the whole-answer, broken-answer, 401, missing-folder and empty-file checks with the answer split in several ways, down to single bytes, as well as unsplit. Also cover a short answer broken once at each possible position. These checks may appear in the results once per way of splitting.

DownloadReceiver is a streaming consumer. Feed takes whatever bytes have arrived and returns NeedMore, Complete or Failed, so the caller never promises where one piece ends and the next begins. The tests should therefore treat the position of a split as an input in its own right. At present they hardly vary it.

The large-download test is the only one of these that splits anything. It feeds 7000 bytes at a time up to lastBodyByte, which is 100046. The head of that answer is 43 bytes long, so the first piece holds the entire head plus 6957 body bytes. The remaining pieces are pure body. The broken-answer test makes one call, receiver.Feed(c.answer), and the 401, missing-folder and empty-file checks also make one Feed call each.

The result is that body writing across several calls is exercised, while assembling the head across several calls is not. That second part is where a split is most likely to hurt. AnswerHeadReader has a NeedMore state of its own and keeps body bytes that came together with the head in Rest(). A mistake in recognising the blank line across two calls, or in handing over the leftover bytes after such a split, would pass today's checks.

I want the way of splitting to be a parameter of the existing checks and not a second set of copied tests. The expectations are the same however the bytes arrive: the same error code, the same file content, the same number of files in the folder. Copying the answers into new tests would let the two sets drift apart.

A loop over piece sizes inside each test body is the obvious alternative, but it has a weakness here. The runs would share one folder, so a temporary file left by an early run could be overwritten or removed by a later run with the same target, and the count at the end would look right. A value-parameterised GoogleTest fixture goes through SetUp and TearDown for each parameter, so each run starts with an empty folder. It also reports the failing split in the test name.

I derive DownloadReceiverPiecesTest from DownloadReceiverTest and WithParamInterface<size_t>, and leave the base fixture as it is. Tests that do not depend on a piece size can then stay plain TEST_F tests. The four tests that move to TEST_P keep their own names, but they are reported under the new fixture, once per size. If some build script selects them by their full names, it has to be checked, because a filter on the old fixture name no longer matches them.

The helper FeedInPieces does the cutting. It takes substr(at, GetParam()), which clamps at the end of the answer, and it stops at the first state other than NeedMore. Stopping there means that a failing answer is not fed further after its failure, so no check depends on what Feed does in that situation. It uses a do-while loop, so an empty answer still gets one Feed call, exactly as receiver.Feed(c.answer) gives it now.

Four sizes are enough. One byte cuts inside every token of the head. Forty-two bytes cut the 43-byte head of the large answer between its last CR and its last LF. Seven thousand bytes preserve the split that the large test uses today, where body bytes follow the head in the same piece. The value npos feeds everything at once, which preserves today's single-call behaviour for the other tests.

The large answer shows the difference. Today its first Feed sees the complete head and 6957 body bytes. With a piece size of 42, the first Feed ends in CR LF CR, and the second starts with the missing LF followed by 41 body bytes. NeedMore is still the right answer for both, and for each piece up to index 100046. The target must still read "old" at that point, and the last body byte must still complete the download.

The present loop checks NeedMore after each feed, and I must not lose that. FeedInPieces leaves its loop as soon as another state appears and returns that state. A final result of NeedMore therefore proves that each feed reported it, and one EXPECT_EQ on the helper's result is as strict as the loop of checks. The comment about everything before lastBodyByte arriving "in the loop below" needs new wording, because the loop moves into the helper. The same goes for the comments that speak of one piece and of the single Feed in the broken-answer test.

Fixed piece sizes still leave one gap. With single bytes, no piece ever holds both head and body bytes, and the larger sizes hit only a few positions. So I also want a short answer cut exactly once at each position. Its head is 38 bytes and its body is "hello", so the answer is 43 bytes long and the cut runs from 1 to 42. For each cut the first Feed must return NeedMore and leave no target, and the second must return Complete with "hello" in the file.

That test can also pin down the documented meaning of Status(), which is 0 before the head is in and the answer's status afterwards. With a cut after 37 bytes the last LF is missing and Status() must be 0. With a cut after 38 bytes the head is complete, no body byte has arrived yet, and Status() must be 200. This test removes the target at the start of each round, because the previous round leaves a finished file there and the check that no target exists yet would otherwise fail.

The 401 answer deserves the same treatment, because its result depends on a header value: with single-byte pieces the WWW-Authenticate line arrives in dozens of calls, and Challenge() must still contain stale=true. For that answer I also check that the feeding ends in Failed, which matches the header's description of Error() as the code of a failure. For the missing folder I make no assumption about whether the failure comes when the head ends or when the body byte is written. Either way Error() has to be VT_ERR_FILE once the feeding stops.

The cost is modest. With one-byte pieces the large test calls Feed 100046 times before its last step, and each of those calls probably leads to a small write once the head is in. That should still be quick enough for a unit test, and shrinking the body would weaken the present check with 7000-byte pieces. DownloadReceiver itself needs no change, since its interface already promises to accept data as it arrives. A failure in one of these runs would point to a real defect in how it joins the pieces.

@@ -47,7 +47,40 @@
     fs::path target_;
 };
 
-TEST_F(DownloadReceiverTest, AWholeAnswerReplacesTheTargetOnlyAtItsLastByte)
+// Runs a check with the answer cut into pieces, because a connection may split it anywhere. The
+// parameter is the number of bytes each Feed gets.
+class DownloadReceiverPiecesTest : public DownloadReceiverTest,
+                                   public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // Feeds the answer in pieces of GetParam() bytes, the last one possibly shorter, and returns
+    // what the last Feed returned. It stops at the first state other than NeedMore. An empty
+    // answer is still fed once.
+    DownloadReceiver::State FeedInPieces(DownloadReceiver& receiver, std::string_view answer) const
+    {
+        size_t at = 0;
+        auto state = DownloadReceiver::State::NeedMore;
+        do {
+            const std::string_view piece = answer.substr(at, GetParam());
+            state = receiver.Feed(piece);
+            at += piece.size();
+        } while (at < answer.size() && state == DownloadReceiver::State::NeedMore);
+        return state;
+    }
+};
+
+// 1 byte cuts inside every token of the head. 42 bytes cut the 43-byte head of the large answer
+// below between its last CR and LF. 7000 bytes let body bytes follow a short head in one piece.
+// npos feeds the whole answer at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, DownloadReceiverPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{42}, size_t{7000}, std::string_view::npos),
+                         [](const ::testing::TestParamInfo<size_t>& pieceSize) {
+                             return pieceSize.param == std::string_view::npos
+                                        ? std::string("Whole")
+                                        : "Of" + std::to_string(pieceSize.param);
+                         });
+
+TEST_P(DownloadReceiverPiecesTest, AWholeAnswerReplacesTheTargetOnlyAtItsLastByte)
 {
     // Later checks look for "old" to see whether the target was replaced too early.
     std::ofstream(target_) << "old";
@@ -57,16 +90,14 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\n\r\n" + body + "ignored after";
     // 100060 bytes minus 13 minus 1 gives 100046, the index of the last body byte. Everything
-    // before that index arrives in the loop below.
+    // before that index arrives through FeedInPieces.
     const size_t lastBodyByte = answer.size() - std::string("ignored after").size() - 1;
     DownloadReceiver receiver(target_);
-    // Feeds of 7000 bytes cover the first 100046 bytes in 15 pieces, the last one 2046 bytes long.
-    // Each feed must still report NeedMore.
-    for (size_t at = 0; at < lastBodyByte; at += 7000) {
-        EXPECT_EQ(
-            receiver.Feed(std::string_view(answer).substr(at, std::min<size_t>(7000, lastBodyByte - at))),
-            DownloadReceiver::State::NeedMore);
-    }
+    // Feeds of 7000 bytes, for one, cover the first 100046 bytes in 15 pieces, the last one 2046
+    // bytes long. FeedInPieces stops at any other state, so NeedMore here means that every feed
+    // reported it.
+    EXPECT_EQ(FeedInPieces(receiver, std::string_view(answer).substr(0, lastBodyByte)),
+              DownloadReceiver::State::NeedMore);
     EXPECT_EQ(Read(target_), "old") << "the target changed before the last byte";
     // This single feed carries the last body byte and the 13 trailing bytes. The state is then
     // read through Current() rather than from what Feed returns.
@@ -77,9 +108,30 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-TEST_F(DownloadReceiverTest, BrokenAnswersLeaveNothingBehind)
-{
-    // Holds a label used in failure messages, the raw answer fed in one piece, and the VT_ERR code
+// Two feeds per round, with the cut at every position from after the first byte to before the last.
+TEST_F(DownloadReceiverTest, AnAnswerMayBreakAtAnyByte)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string answer = head + "hello";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        // The round before left a finished file under the target name.
+        fs::remove(target_);
+        DownloadReceiver receiver(target_);
+        EXPECT_EQ(receiver.Feed(std::string_view(answer).substr(0, cut)),
+                  DownloadReceiver::State::NeedMore);
+        // The status is known from the last byte of the head on, and is 0 until then.
+        EXPECT_EQ(receiver.Status(), cut < head.size() ? 0 : 200);
+        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_EQ(receiver.Feed(std::string_view(answer).substr(cut)), DownloadReceiver::State::Complete);
+        EXPECT_EQ(Read(target_), "hello");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
+TEST_P(DownloadReceiverPiecesTest, BrokenAnswersLeaveNothingBehind)
+{
+    // Holds a label used in failure messages, the raw answer before it is cut, and the VT_ERR code
     // expected from Error().
     struct Case
     {
@@ -107,8 +159,8 @@
         std::ofstream(target_) << "old";
         {
             DownloadReceiver receiver(target_, 1000);
-            receiver.Feed(c.answer);
-            // Finish runs after the single Feed. Answers that stop short, like "cut off", "no
+            FeedInPieces(receiver, c.answer);
+            // Finish runs after the last piece. Answers that stop short, like "cut off", "no
             // length" and the empty answer, are judged only at the end of input.
             receiver.Finish();
             EXPECT_EQ(receiver.Current(), DownloadReceiver::State::Failed) << c.why;
@@ -134,14 +186,15 @@
     EXPECT_FALSE(fs::exists(target_));
 }
 
-TEST_F(DownloadReceiverTest, ChallengesAndUnwritableFoldersAreReported)
+TEST_P(DownloadReceiverPiecesTest, ChallengesAndUnwritableFoldersAreReported)
 {
     // A 401 answer reports VT_ERR_AUTH_REFUSED and keeps both the status and the WWW-Authenticate
     // value, so a caller can see stale=true.
     DownloadReceiver refused(target_);
-    refused.Feed(
+    const std::string challenge =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"VtIpc\", nonce=\"n\", stale=true\r\n"
-        "Content-Length: 0\r\n\r\n");
+        "Content-Length: 0\r\n\r\n";
+    EXPECT_EQ(FeedInPieces(refused, challenge), DownloadReceiver::State::Failed);
     EXPECT_EQ(refused.Error(), VT_ERR_AUTH_REFUSED);
     EXPECT_EQ(refused.Status(), 401);
     EXPECT_NE(refused.Challenge().find("stale=true"), std::string::npos);
@@ -149,16 +202,16 @@
     // The target's parent folder does not exist, so writing the single body byte fails with
     // VT_ERR_FILE.
     DownloadReceiver nowhere(folder_ / "missing-folder" / "file");
-    nowhere.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+    FeedInPieces(nowhere, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
     EXPECT_EQ(nowhere.Error(), VT_ERR_FILE);
 }
 
-TEST_F(DownloadReceiverTest, AnEmptyFileIsAWholeFile)
+TEST_P(DownloadReceiverPiecesTest, AnEmptyFileIsAWholeFile)
 {
     DownloadReceiver receiver(target_);
     // With Content-Length 0 the head alone completes the download, without Finish. The result is
     // an empty file under the target name.
-    EXPECT_EQ(receiver.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+    EXPECT_EQ(FeedInPieces(receiver, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
               DownloadReceiver::State::Complete);
     EXPECT_TRUE(fs::exists(target_));
     EXPECT_EQ(fs::file_size(target_), 0u);
